The recent-files list always keeps ten entries. Someone who works through many PDFs loses older ones too early, and someone who wants no trace of opened files has no way to turn the list off. Let the defaults store hold an optional whole number, `QuilletRecentFilesLimit`, that sets how many recent files are kept and listed, up to 50. A lowered limit should show in the list at once. With 0, nothing is listed, and the next file noted as recent clears the stored list. When the setting is missing, negative or unreadable as a number, ten entries remain the rule.

The length of the list is decided in `noteRecent`. It reads the stored paths, moves the new path to the front, and removes entries from the end while the size is above `recentFilesLimit`, a constant with the value 10. `recentFiles` has no limit of its own. It walks the stored list and returns the paths that are still files. So the user has no say in the length, and `noteRecent` always leaves at least the path it has just been given in the store.

The limit belongs in the same `QSettings` object as the list. The controller already holds it as `store_`, so neither the constructor nor the class declaration has to change. A setter on the controller would need a new public member and some code to call it at start-up. `recentFilesLimit` stays as it is, because other code may refer to it, and it becomes the default when the setting is absent.

I want one place that turns the stored value into a usable number, because both `noteRecent` and `recentFiles` need it. A small function next to `resolvedPath` can take the store and return the limit. `toInt` with its success flag covers the absent key, since an invalid `QVariant` does not convert, and it also covers text such as "many". A negative number has no sensible meaning here, so it gets the default too. Falling back to 10 is safer than treating a typing mistake as 0, because 0 makes the next noted file erase the list.

The upper end needs a bound as well. The whole list is written back each time a path is noted, and `recentFiles` asks the file system about each path it visits. A mistyped 100000 would let both grow without any real benefit. I cap the value at 50, which is five times the default. Larger numbers are reduced to 50 and not rejected, because the user's intention to have a long list is clear.

Limiting only in `noteRecent` would leave a gap. Suppose the store holds eight existing files and the user sets the limit to 3. Under the present lines `recentFiles` returns all eight, and with a limit applied only when writing it would still do so until another path is noted. With the check inside the loop of `recentFiles`, it returns the three most recent files straight away. The check counts entries in `existing`, so a path whose file has disappeared does not use up one of the three places while the stored list is still the longer one.

For 0, take a store holding a.pdf and a call to `noteRecent` with b.pdf. Today the result is b.pdf followed by a.pdf. With the limit at 0, b.pdf is prepended and then the loop removes both entries. I remove the key in that case and do not store an empty list, so the store looks as if no file had ever been noted. `recentFilesChanged` is still emitted, which lets a menu that listens to it refresh. One consequence is that the Open panel has no recent file to take its folder from, so without a current document it starts in the home folder.

Some behaviour follows from reading the setting on each use. Raising the limit does not bring back paths that were already dropped; the list grows as more files are noted. Changing the setting emits no signal by itself, so a menu built earlier probably keeps its old entries until it is rebuilt. The shell fills its menu from `recentFiles()`, but I still have to check that it does not also cut the list at `recentFilesLimit`, because that would hide entries above ten.

Tests should pin down that without the setting an eleventh file still pushes out the oldest, and that a limit of 12 keeps twelve. A lowered limit should shorten `recentFiles()` before anything else is opened. With 0, the list should be empty and `QuilletRecentFiles` should be gone from the store after the next open. The values -1 and "many" should both behave like 10, and a value above 50 should behave like 50. The format of the stored list is unchanged, so lists that users already have are read as before.

@@ -4,7 +4,8 @@
  * factory, adds an isOpenElsewhere check over the other open documents, and records the path as
  * recent, again whenever the document's path changes. close detaches a document and defers its
  * deletion. prepareToQuit asks each document in turn whether it may close and stops at the first
- * refusal.
+ * refusal. The optional setting QuilletRecentFilesLimit says how many recent files are kept and
+ * listed; 0 turns the list off.
  */
 #include "app/document/DocumentController.h"
 
@@ -22,6 +23,23 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The user's own length for the recent-files list, a whole number in the defaults store.
+constexpr char recentFilesLimitKey[] = "QuilletRecentFilesLimit";
+// The greatest length the setting can ask for: the whole list is written again for every path
+// noted, and each listed path is looked up on disk.
+constexpr int greatestRecentFilesLimit = 50;
+
+// How many recent files to keep and list; 0 means none. A setting that is absent, negative or
+// does not read as a number gives the default, so that a typing mistake never empties the list.
+int recentFilesLimitIn(const QSettings& store) {
+    bool isNumber = false;
+    const int limit = store.value(recentFilesLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        return DocumentController::recentFilesLimit;
+    }
+    return qMin(limit, greatestRecentFilesLimit);
 }
 
 }  // namespace
@@ -85,8 +103,14 @@
 }
 
 QStringList DocumentController::recentFiles() const {
+    // The stored list is longer than the limit when the setting was lowered since the last path
+    // was noted. Only files that still exist count towards the limit here.
+    const int limit = recentFilesLimitIn(store_);
     QStringList existing;
     for (const QString& path : store_.value(recentFilesKey).toStringList()) {
+        if (existing.size() >= limit) {
+            break;
+        }
         if (QFileInfo(path).isFile()) {
             existing.append(path);
         }
@@ -103,15 +127,21 @@
 void DocumentController::noteRecent(const QString& path) {
     QStringList recent = store_.value(recentFilesKey).toStringList();
     // removeAll then prepend moves an existing path to the front instead of repeating it; the loop
-    // then drops the oldest entries past recentFilesLimit.
+    // then drops the oldest entries past the limit (at 0, the new path too).
     recent.removeAll(path);
     recent.prepend(path);
-    while (recent.size() > recentFilesLimit) {
+    const int limit = recentFilesLimitIn(store_);
+    while (recent.size() > limit) {
         recent.removeLast();
     }
     // Written by QSettings itself on a later turn of the event loop (and at
     // the end of the run): not worth a flushed write inside every open.
-    store_.setValue(recentFilesKey, recent);
+    if (recent.isEmpty()) {
+        // The list is turned off: the paths noted before go as well.
+        store_.remove(recentFilesKey);
+    } else {
+        store_.setValue(recentFilesKey, recent);
+    }
     emit recentFilesChanged();
 }
 
